The fake transport in the `sendRequest` tests can only answer with status 200 and "OK", so the tests cannot show what a caller gets when a service refuses a request. Let a test choose the reply's status and text, and check that a 404 reply arrives as a response with its status, text and body, not as a transport failure. Callers rely on that distinction to read the service's error body.

`reply` in the fake transport writes the given body into the request's response payload, then builds an `ITNHttpResponse` whose status is always 200 and whose text is always "OK". It completes the promise with `TSharedError::None`. Because both values are fixed inside the helper, a test that goes through `reply` can only describe a request that the service accepted.

That leaves out a distinction that matters to callers. In the transport's contract, an outcome with error 0 and a response means that the exchange worked, whatever the service said in it. A failure such as `TSharedError::Cancelled` means that no usable reply came back, and adapting a failure drops any response. If the adapting step ever began to treat a 404 as a failure, the caller would lose the status and the error body together, and a test that only sees 200 would still pass.

I give `reply` two further parameters, the status and its text, with 200 and "OK" as defaults. Calls that pass only a body keep building the same response. A test could instead fill in its own `ITNHttpResponse` and set the promise directly, but it would then have to repeat the write into `responsePayload` and keep it ahead of `set_value`. That order is exactly what the helper takes care of. A separate helper for refusals would duplicate the same steps. The status parameter is a `std::uint32_t`, which matches the field it is assigned to. `TSharedError::None` stays fixed, because a reply that carries a status is by definition a completed exchange.

For example, `reply("{\"sid\":\"ET1\"}")` gives status 200 and "OK" both today and with the new parameters. A refusal with the body `{"code":"NotFound"}` can only be sent as 200 "OK" today, which contradicts its own content. With the parameters, `reply("{\"code\":\"NotFound\"}", 404, "Not Found")` puts 404 and "Not Found" into the response, next to the same error value of `None`.

The new test should pin down both halves of the outcome. On the result, it checks that the error is `None`, that the message is empty and that a response is present; the presence check is an `ASSERT_TRUE`, since the test dereferences the response afterwards. On the response, it checks the status, the text and the body bytes, because the body is where a service explains its refusal. The promise uses the default inline executor, so the continuation has already run when `reply` returns, and a zero wait in `get` is enough without a second thread. I use a single 404 because, as far as the contract goes, the adapting step has no rule that depends on the status, so more codes would probably only repeat the same path.

@@ -41,13 +41,14 @@
 
     // The body goes into the request's response payload before the promise completes, so the
     // response built from it already carries the bytes; sent must be set, meaning sendRequest was
-    // called first.
-    void reply(const std::string& body)
+    // called first. The outcome is a success whatever the status: a refusal by the service is still
+    // a reply that the transport delivered.
+    void reply(const std::string& body, std::uint32_t status = 200, const std::string& statusText = "OK")
     {
         sent->responsePayload().write(body.data(), static_cast<long>(body.size()));
         auto response = std::make_shared<ITNHttpResponse>();
-        response->status = 200;
-        response->statusText = "OK";
+        response->status = status;
+        response->statusText = statusText;
         response->headers.emplace(HTTP_CONTENT_TYPE, "application/json");
         promise.set_value(TransportResult{TSharedError::None, "", response});
     }
@@ -89,6 +90,26 @@
     // The bytes compared are the ones reply wrote into the request's response payload, now exposed
     // through the response.
     EXPECT_EQ(std::string(response.payload->begin(), response.payload->size()), "{\"sid\":\"ET1\"}");
+}
+
+TEST(SendRequestTest, HttpErrorStatusArrivesAsResponseNotAsFailure)
+{
+    FakeTransport transport;
+    auto future = transport.sendRequest(makeRequest());
+    transport.reply("{\"code\":\"NotFound\"}", 404, "Not Found");
+
+    // The continuation ran inside reply, on this thread, so a zero wait is enough.
+    const auto result = future.get(std::chrono::milliseconds(0));
+    ASSERT_TRUE(result);
+    // The transport did its work: only the status tells that the service refused the request.
+    EXPECT_EQ(result.value().error, TSharedError::None);
+    EXPECT_EQ(result.value().message, "");
+    ASSERT_TRUE(result.value().value);
+    const auto& response = *result.value().value;
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.statusText, "Not Found");
+    // The body explains the refusal, so it must reach the caller like that of any other reply.
+    EXPECT_EQ(std::string(response.payload->begin(), response.payload->size()), "{\"code\":\"NotFound\"}");
 }
 
 TEST(SendRequestTest, FailureOutcomeArrivesAsValue)
